The feedback model tests should pin down that an operation calls its completion exactly once. Today the unconfigured test only checks a combined total for retry, export and deletion, and the SDK deletion test would miss a repeated completion, so a form could be told twice unnoticed.

The model's contract is that every operation ends by calling its completion once, and at once when there is nothing to wait for. Two tests come close to checking this but leave holes. In the unconfigured test, `retry`, `exportInstallationData` and `deleteInstallationData` increment one counter, which is read only after the third call. The comment says that 3 means each callback ran before its call returned, but 3 is only a sum. If `retry` dropped its completion and the export called its own twice, the counter would go 0, 2, 3 and the test would pass.

Reading the same counter after each call closes that hole. The expected values become 1, 2 and 3, so the faulty sequence above fails at the first check, where 0 is not 1. Three separate counters would also work, but one would still have to read each of them straight after its call to prove that the callback was immediate. The running count does both with less code. The comment has to change with it, because its argument rests on the single reading.

The deletion over the SDK's session has a related gap. Its completion sets a `bool`, so one call and two calls both leave `true`. With an `int`, two calls leave 2, and a comparison with 1 fails. The wait still has to stop at the first completion, so its condition becomes `ended > 0`. A condition of exactly 1 could miss its moment if two completions ran in one step, and the test would then fail as a timeout instead of showing the wrong count.

The position of the count check matters. The checks on `privacyBusy`, the privacy text and sharing run directly after the wait, so they show that the state is settled when the completion arrives. Draining the executor before them would weaken that. I therefore drain and compare the count after them, while `ended` is still in scope for the callback. This catches a second completion that has already run or is still queued on the executor. It does not catch one that a background thread posts after the drain, and waiting a fixed time for that would only make the test slow.

@@ -49,11 +49,14 @@
   EXPECT_FALSE(model.busy());
 
   int ended = 0;
-  // One counter serves the three calls, so 3 means that each callback ran before its call
+  // The counter is read after each call, because a total alone could hide a dropped callback behind
+  // a repeated one. Each step of one means that the call's own callback ran once before the call
   // returned. It tells that the operation ended, not that anything was done: the privacy status
   // stays empty below.
   model.retry(true, [&] { ++ended; });
+  EXPECT_EQ(ended, 1);
   model.exportInstallationData("/tmp/x.jsonl", [&] { ++ended; });
+  EXPECT_EQ(ended, 2);
   model.deleteInstallationData([&] { ++ended; });
   EXPECT_EQ(ended, 3);
   EXPECT_FALSE(model.privacyBusy());
@@ -160,9 +163,9 @@
   EXPECT_FALSE(model->busy());
   EXPECT_TRUE(model->status().startsWith("Received.")) << model->status().toStdString();
 
-  bool ended = false;
-  model->deleteInstallationData([&] { ended = true; });
-  ASSERT_TRUE(executor->runUntil([&] { return ended; }, 20s));
+  int ended = 0;
+  model->deleteInstallationData([&] { ++ended; });
+  ASSERT_TRUE(executor->runUntil([&] { return ended > 0; }, 20s));
   EXPECT_FALSE(model->privacyBusy());
   // Compared with the session's own published value, so the model has to pass the text on
   // unchanged. The next check rules out two empty texts.
@@ -170,6 +173,10 @@
   EXPECT_FALSE(model->privacyStatus().isEmpty());
   // The session started with both flags of kOn, so it is the deletion that turned sharing off.
   EXPECT_FALSE(model->sharingOn()) << "deleting turns sharing off";
+  // The wait above stops at the first callback. Running what is still queued would show a second
+  // one; it comes last, so that the checks above read the state as the callback left it.
+  executor->drain();
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(SdkFeedbackModelTest, TheFetchesAnswerWithTheServicesOffers) {
